Export options initialized without a document state a rate of 30 frames per second, yet a new record gets the in-between count meant for a very slow dance. The default count should match the stated 30 frames per second, so document-less settings agree with themselves.

When document is DC_DOCUMENT_NONE, dn_dance_frame_rate_get_f answers 1 frame per minute, as the comment on rate says. The present code divides that by 60 and stores about 0.0167 in frames_per_second_float. The defaults then choose the in-between count from this value. Only at the end does the DC_DOCUMENT_NONE branch overwrite the float with 30.0f, which is too late for the count.

Take a new record with no document. ef_export_file_inbetween_frames_for_rate_f is specified to give 3 below 10 frames per second and 0 from 30 upwards, so the record now ends with 3 in-betweens beside a rate of 30.0. With the float at 30.0f from the start, the same record gets 0 in-betweens, and both rate fields still end at 30. For a dance at 700 frames per minute the float is about 11.67 in either case. The count is therefore 2 and the short rate is 1400 / 60, which stores 23, as before.

I choose the 30.0f where the float is first stored, because that is the value the defaults read. Correcting the count in the final branch would be worse: that branch runs on every call, so it could overwrite a count the user has chosen. Once the early value is right, the two float assignments at the end only repeat it, so the final step needs to set just the short rate. I still have to check that nothing between the two places writes the float. The short rate keeps its fixed 30 without a document, because the formula would give 0 once the count is 0.

A document that exists but holds no dance still gets the rate of 1, since the choice depends on document and not on the rate. Records whose defaults were applied earlier probably keep their stored count, because the defaults are meant for first use. A test should initialize a new record with document -1 and window -1, then expect 0 in-betweens, a short rate of 30 and a float of 30.0. A second case at 700 frames per minute should pin 2, 23 and about 11.67.

@@ -157,9 +157,10 @@
             return;   // could not grow (error pending)
     }
     // The float rate is needed before the defaults below, which choose the in-between count from
-    // it: 1800 frames per minute become 30.0 per second.
+    // it: 1800 frames per minute become 30.0 per second. Without a document it is a fixed 30.0,
+    // because the rate of 1 answered there would choose the count of a very slow dance.
     const int32_t rate = dn_dance_frame_rate_get_f(document);   // frames per minute, 1 without a dance
-    (*options)->frames_per_second_float = float(rate) / 60.0f;
+    (*options)->frames_per_second_float = document == DC_DOCUMENT_NONE ? 30.0f : float(rate) / 60.0f;
 
     int32_t last_key = 0;
     if (document != DC_DOCUMENT_NONE) last_key = dn_dance_last_key_frame_get_f(document) - 1;
@@ -213,14 +214,12 @@
 
     // The short rate counts the in-betweens and drops the fraction, while the float is the dance's
     // own rate. At 700 frames per minute with 2 in-betweens, 1400 / 60 stores 23 beside about
-    // 11.67.
-    if (document == DC_DOCUMENT_NONE) {
+    // 11.67. Without a document the short is 30 whatever the in-betweens, like the float, which
+    // was stored ahead of the defaults.
+    if (document == DC_DOCUMENT_NONE)
         (*options)->frames_per_second = 30;
-        (*options)->frames_per_second_float = 30.0f;
-    } else {
+    else
         (*options)->frames_per_second = int16_t(rate * (*options)->inbetween_frames / 60);
-        (*options)->frames_per_second_float = float(rate) / 60.0f;
-    }
 }
 
 int32_t efo_export_file_options_start_frame_get_f(DT_DATA_DIRECTORY_TYPE_STRUCT** directory)
